The full-buffer checks in the keyboard tests miss mistakes in a partly read buffer. They test for new room only after reading every code, and check a full key record only by its count. They should also pin which codes come out, and in what order, because a wrong order would garble the player's keys.

The full-buffer test reads all PLATFORM_KEY_BUFFER codes, 100 upward, and only then pushes 3 and reads it back. That shows an emptied buffer accepts a code again, but not what happens when codes arrive while others still wait, which is the usual case during play. The key record test has a similar hole. After pushing three codes more than fit, it compares echo.count with PLATFORM_KEY_BUFFER and then clears everything. A record with the right count but the wrong codes would pass.

Both structures are probably ring buffers, since platform_key_echo has a fixed array sent with a head and a count. The risky moment is when the indices wrap while codes are still waiting, so I want both tests to reach it. In the buffer test I read five codes, push five more, check that the next one is refused, and then read everything in order. This keeps the existing checks on every original code and on the push of 3. In the record test I let three polls run before the clear and compare each result with the codes that poll should have read.

With a capacity of 32, the first five reads give 100 to 104, the refill adds 132 to 136, and the remaining reads must give 105 to 136. A buffer that made room only once it was empty passes today, but would fail at the push of 132. In the record, the three polls return 108, 117 and 126, and the record must give 100 to 108, 109 to 117 and 118 to 126. Today, a record that mixed up those codes but counted them correctly goes unnoticed.

Three polls is a deliberate limit. inkey returns a char, and a fourth poll would end on 131, which does not fit where char is signed; 126 does. Stopping there also leaves five codes unread, so the clear that follows still has something to forget. Only the expectations become stricter; the keyboard code itself needs no change.

@@ -71,7 +71,13 @@
   EXPECT_FALSE(platform_key_push(1));
   EXPECT_FALSE(platform_key_push(2));
   EXPECT_EQ(platform_key_count(), PLATFORM_KEY_BUFFER);
-  for (int i = 0; i < PLATFORM_KEY_BUFFER; ++i) EXPECT_EQ(getch(), 100 + i);
+  // Each code read makes room for one more, which waits behind the rest.
+  constexpr int refill = 5;
+  for (int i = 0; i < refill; ++i) EXPECT_EQ(getch(), 100 + i);
+  for (int i = 0; i < refill; ++i) EXPECT_TRUE(platform_key_push(100 + PLATFORM_KEY_BUFFER + i));
+  EXPECT_FALSE(platform_key_push(4));
+  for (int i = refill; i < PLATFORM_KEY_BUFFER + refill; ++i) EXPECT_EQ(getch(), 100 + i);
+  EXPECT_EQ(kbhit(), 0);
   // Once read, there is room again.
   EXPECT_TRUE(platform_key_push(3));
   EXPECT_EQ(getch(), 3);
@@ -125,6 +131,15 @@
   // Codes the full buffer refused are not recorded; a clear forgets the rest.
   for (int i = 0; i < PLATFORM_KEY_BUFFER + 3; ++i) push(100 + i);
   EXPECT_EQ(echo.count, PLATFORM_KEY_BUFFER);
+  // Three polls read the oldest 27 codes, nine at a time; the others still wait.
+  for (int first = 100; first < 127; first += 9) {
+    SCOPED_TRACE(first);
+    std::vector<int> nine;
+    for (int code = first; code < first + 9; ++code) nine.push_back(code);
+    EXPECT_EQ(inkey(), nine.back());
+    EXPECT_EQ(read(), nine);
+  }
+  EXPECT_EQ(echo.count, PLATFORM_KEY_BUFFER - 27);
   platform_key_clear();
   echo.clear();
   push(27);
